Where `time_t` is narrower than 64 bits, times beyond its range are converted inconsistently. The `timeval` conversions and `DeadlineFromTimeout` wrap the seconds, so a deadline just past the limit lands in the past and its wait ends at once. `SetSysTime` can set the clock to a quite different date without complaint. The `timespec` conversions hold the seconds at the limit but keep the original fraction, so a later time can come out earlier. Out-of-range conversions and deadlines should stop at the nearest representable microsecond, and `SetSysTime` should raise its usual `timeExp` code 8. Results with a 64-bit `time_t` must not change.

The values here are signed 64-bit microsecond counts, and the system structures take their seconds as a `time_t`. With a 64-bit `time_t` every quotient `v / UsPerSecond` fits. With a 32-bit one it may not, and the code already knows this: `ToTimespec` has a branch for a `time_t` narrower than 64 bits, and its comment says that without the clamp the cast would change the seconds. The same cast stands unprotected in `ToTimeval` and in `DeadlineFromTimeout`, so the rule is stated once and applied in one of three places.

The deadline is the case that matters most. Take a `now` of 2147483000000000 us and a timeout of 1000000 ms. The sum is 2147484000 s, which is 353 s past the largest 32-bit value, 2147483647. The cast in `DeadlineFromTimeout` turns it into -2147483296, a moment in 1901. A timed wait given that deadline should report a timeout immediately, although the caller asked for about 17 minutes. The library's deadline code in the sync module goes through this function, so event waits and similar ones are probably all exposed.

`SetSysTime` has the opposite failure: it can succeed with the wrong value. For 5294967296000000 us the seconds are 5294967296, and the cast in `ToTimeval` leaves 1000000000, which is a date in September 2001. That is a perfectly ordinary argument for `settimeofday`, so a sufficiently privileged process sets its clock there and gets no exception. The message text already says the value may be out of range, yet on this path nobody sees it.

`ToTimespec` is closer to right but still has a flaw. It computes `rest` from the original value and then clamps only `s`. A value of 2147483647.9 s gives 2147483647 s and 900000000 ns, while 2147483648.1 s gives 2147483647 s and 100000000 ns. The later time converts to the earlier `timespec`. If I simply copied this branch into the other two places, I would copy that inversion too.

So I clamp the microsecond count before it is split, and do not touch the seconds afterwards. `ClampToTimeT` limits the value to the range whose seconds fit, and the existing division and remainder then produce a matching pair. Both examples above behave: 2147483647.9 s is inside the range and keeps its 900000000 ns, and 2147483648.1 s becomes 2147483647 s and 999999000 ns. Order is preserved, because anything past the limit lands on the last microsecond.

The bounds need care because the division truncates toward zero. The largest value whose seconds are still `INT32_MAX` is `INT32_MAX * UsPerSecond` plus 999999. On the negative side the remainder keeps the sign, so the smallest value whose seconds are still `INT32_MIN` is `INT32_MIN * UsPerSecond` minus 999999. Using the bare multiples of a second as bounds would needlessly cut fractions off values that fit. The multiplications happen in 64 bits because `UsPerSecond` is an `int64_t`, so the constants themselves do not overflow.

For the deadline I clamp the sum of `now` and the timeout, not either operand, because two harmless operands can produce the unrepresentable result. With the first example, `d` becomes 2147483647999999 us, and the structure gets 2147483647 s and 999999000 ns. The wait may end sooner than requested if the limit comes first, but it no longer ends at once. The seconds and `GetMicrosecond` both still read from the same `d`, so the carry described in the comment there keeps working.

`SetSysTime` must not inherit the clamp silently. For a conversion, the nearest representable time is a reasonable answer; for setting the clock, it would replace one wrong date with another. I therefore test the requested value with `FitsTimeT` first and take the existing error path when it does not fit. The short-circuit means `settimeofday` is not called in that case. The exception keeps its class, its code 8 and its text, and the number in the message is still the value the caller passed.

I considered having `ToTimeval` report failure, or throwing from the conversions generally. The `timespec` branch already establishes saturation as the behaviour for a conversion, and callers such as the library's sleep function hand over a span and expect a usable structure. Making `ToTimeval` and deadlines saturate as well keeps the conversions uniform and leaves the refusal to the one operation that changes the system.

The narrow-type test stays an `if constexpr` inside `ClampToTimeT`. With a 64-bit `time_t` the function returns its argument, `FitsTimeT` is always true, and each conversion does the same arithmetic as before. That also covers the library's invalid time, `INT64_MIN`, which is passed on as it is there. With a 32-bit `time_t` it saturates at the lower bound like any other value far below the range.

The introductory comment should mention the limit, since it describes the outward conversions and the deadlines separately. The explanation that now sits in `ToTimespec` moves to the shared helper, where it is true for each of its users. The public signatures stay as they are, so callers need no adjustment.

Tests for the new behaviour have to be conditional on `sizeof(time_t)` being 4. They should pin the last microsecond that fits, the first one that does not, and the same two at the negative end, for both structures. The deadline example above should give 2147483647 s and 999999000 ns, and `SetSysTime` with 5294967296000000 us should raise `timeExp` code 8. On a 64-bit `time_t`, one far-future value such as 4102444800000000 us should still convert to exactly 4102444800 s, which guards against the clamp leaking into the normal build.

@@ -15,8 +15,9 @@
 
 // Reads and sets the system clock and converts between microseconds since 1970 and the system's
 // timeval and timespec. Outward conversions of times and spans share ToTimeval and ToTimespec,
-// while deadlines are computed by adding the timeout to a starting time. The tick counter is
-// independent of that clock and scales times() by a cached rate.
+// while deadlines are computed by adding the timeout to a starting time. Both stop at the ends of
+// the system's time_t where that is narrower than 64 bits; SetSysTime refuses such times instead.
+// The tick counter is independent of that clock and scales times() by a cached rate.
 CTime TimeFromTimeval(const timeval& tv) noexcept {
     return CTime(Add(Mul(tv.tv_sec, UsPerSecond), tv.tv_usec));
 }
@@ -33,7 +34,28 @@
 }
 
 namespace {
+// The first and the last microsecond whose seconds fit a 32-bit time_t. Seconds truncate toward
+// zero, so both ends reach 999999 us beyond the outermost full second.
+constexpr int64_t NarrowTimeMin = INT32_MIN * UsPerSecond - (UsPerSecond - 1);
+constexpr int64_t NarrowTimeMax = INT32_MAX * UsPerSecond + (UsPerSecond - 1);
+
+// The nearest value whose seconds fit time_t. Only a time_t narrower than 64 bits needs the clamp;
+// without it the cast would change the seconds. The whole value is clamped before it is split, so
+// that a later time never converts to an earlier one.
+int64_t ClampToTimeT(int64_t v) {
+    if constexpr (sizeof(time_t) < sizeof(int64_t)) {
+        if (v > NarrowTimeMax) return NarrowTimeMax;
+        if (v < NarrowTimeMin) return NarrowTimeMin;
+    }
+    return v;
+}
+
+bool FitsTimeT(int64_t v) {
+    return ClampToTimeT(v) == v;
+}
+
 void ToTimeval(int64_t v, timeval& tv) {
+    v = ClampToTimeT(v);
     int64_t s = v / UsPerSecond;
     tv.tv_sec = static_cast<time_t>(s);
     // The remainder keeps the sign of v: -1500000 us gives -1 s and -500000 us.
@@ -41,14 +63,9 @@
 }
 
 void ToTimespec(int64_t v, timespec& ts) {
+    v = ClampToTimeT(v);
     int64_t s = v / UsPerSecond;
     int64_t rest = v - s * UsPerSecond;
-    // Only a time_t narrower than 64 bits needs the clamp; without it the cast would change the
-    // seconds.
-    if constexpr (sizeof(time_t) < sizeof(int64_t)) {
-        if (s > INT32_MAX) s = INT32_MAX;
-        if (s < INT32_MIN) s = INT32_MIN;
-    }
     ts.tv_sec = static_cast<time_t>(s);
     ts.tv_nsec = static_cast<long>(rest * 1000);
 }
@@ -69,6 +86,9 @@
 
 void DeadlineFromTimeout(CTime now, uint32_t milliseconds, timespec& deadline) noexcept {
     CTime d = now + CTimeSpan(0, 0, 0, 0, milliseconds, 0);
+    // The sum is clamped, not its parts: a deadline that wrapped into the past would end the wait
+    // at once.
+    d.SetValue(ClampToTimeT(d.GetValue()));
     deadline.tv_sec = static_cast<time_t>(d.GetValue() / UsPerSecond);
     // The carry is already in d: 1.9995 s plus 1 ms gives 2 s and 500000 ns.
     deadline.tv_nsec = static_cast<long>(d.GetMicrosecond()) * 1000;
@@ -104,8 +124,9 @@
     timeval tv{};
     ToTimeval(time.GetValue(), tv);
     // Changing the clock normally needs special privileges, so refusal is reported with the
-    // requested value.
-    if (settimeofday(&tv, nullptr) != 0) {
+    // requested value. A time that does not fit time_t is refused the same way, because tv then
+    // holds the nearest time that fits and not the requested one.
+    if (!FitsTimeT(time.GetValue()) || settimeofday(&tv, nullptr) != 0) {
         stringEx msg;
         msg.Append("SetSysTime - system error, failed set system time\n");
         msg.Append("             may be out of range\n");
